Saving an existing exam template always gives it a new updated_at, even when the name and definition sent are exactly what is already stored. A learner who opens a template and presses save without touching anything therefore sees it marked as just changed, and the date stops meaning anything. A save that would change neither the name nor the definition should leave the stored template alone and answer it with the updated_at it already has. Real changes, including a different letter case in the name, must still be stored and dated, and refusals must stay as they are.

The update branch of save_template_row runs UPDATE templates SET name = ?1, definition_json = ?2, updated_at = datetime('now') for the matching id and account. Nothing compares the new values with the stored ones first. SQLite sets the column whether or not the other two differ, so updated_at really records the last time the template was sent, not the last time it changed. That is the whole cause of the problem.

Before that statement, the function only learns that the row exists. The own query is a SELECT COUNT(*) on id and account_id, and a count of 0 becomes template_not_found. To decide whether anything changes I need the row's content as well, and one read of the row can answer both questions. I therefore replace the count with a lookup of the row instead of adding a third query next to it.

The lookup is find_template_row. It selects by id and account and maps the row with read_template_row, the same reader the listing uses. No row gives template_not_found, so an id that belongs to another account still gets the same answer as an unknown id. A row that is there but cannot be answered comes back as an empty optional. That keeps the two situations apart, and save_template_row needs to treat them differently.

The empty optional matters for damaged rows. If the stored definition_json does not parse, the template cannot be called unchanged, because there is nothing to compare. In that case current stays empty, the shortcut is not taken and the UPDATE writes over the damaged text, as it does today. Saving a good definition therefore still repairs such a row. If I had turned an unreadable row into an error here, that repair would have been lost.

The comparison itself needs care. The obvious choice is operator== on the two json::Value objects, but nlohmann compares numbers by value, so 5 and 5.0 are equal to it. The template rules do tell them apart: an integer must be written without a fraction, while points may be any number. With operator==, a learner's change from 5 to 5.0 would be dropped silently. Losing an edit is far worse than a needless new date, so the comparison has to be the stricter one.

So holds_already compares the texts that json::write produces. Objects come out with their keys in ascending order and without spacing, and floating-point numbers always carry a fraction or an exponent. Differences in member order or spacing between the sent and the stored definition therefore do not count, and a different number form does. I write the parsed stored definition again instead of comparing the raw column text, so a row whose text was formatted differently is still recognised.

The sent side of the comparison is definition_text, which is built after definition["id"] and definition["name"] have been set. That is the right moment, because it is exactly the text the UPDATE would store. If the editor sends a definition with a stale or missing id member, it is still recognised as unchanged once the members are filled in. The name column is also compared on its own, byte for byte, so changing "quiz 1" to "Quiz 1" counts as a change.

Take a stored template named "Quiz 1" with updated_at "2024-03-01 10:00:00" and a definition containing a points value of 5. Sending the same name and definition with its id today runs the UPDATE, and the answer carries the current time. With the new check, the name matches and both texts contain "points":5. The function therefore returns the stored UserTemplate with "2024-03-01 10:00:00", and the row is not touched.

Now send the same template with points as 5.0. The stored side writes "points":5 and the sent side writes "points":5.0, so holds_already answers false. The UPDATE runs and the answer has a new updated_at, exactly as today. The same happens for a rename that only changes letter case, since the name comparison already fails there.

The check sits after the duplicate-name check, the ownership check and the validation, so those refusals keep their order and texts. An unchanged definition that no longer passes validation is still refused instead of being waved through. I considered putting the shortcut earlier to save the validation, but then a save could succeed with a definition the rules reject. The saving would also be small.

Another option is to add the comparison to the UPDATE's WHERE clause. Then 0 changed rows would mean either that nothing differs or that another process has deleted the row, and those need different answers. It would also compare the raw text in SQL, where a differently formatted row always looks changed. Deciding in C++ before the transaction keeps *updated == 0 meaning only that the row is gone.

The row is read before the transaction begins, so another process could change or delete it between the read and the early return. That is acceptable: the outcome equals this save happening first and the other change right after it. When there is something to write, the existing test for 0 updated rows still catches a deletion in between. I only correct the comment there, since it speaks of an ownership count that no longer exists.

After a write, the answer is currently found by listing every template of the account and searching for the id. With find_template_row available, I read back that one row instead, so both kinds of successful save are answered by the same lookup. The guarantee stays: the reader is the one the listing uses, and a row it cannot answer still ends in template_not_found, which undoes the write. Both SELECTs take their column list from select_templates, because read_template_row depends on the column order.

Callers get the same type from save_template and can notice one difference, the older updated_at after an unchanged save. A test should set updated_at to an old value directly, save the identical payload and expect that old value both in the answer and in the listing. It should then send a changed name case and a 5 turned into 5.0 and expect a fresh time for each. A last case should damage the stored definition, save a valid one and expect the template to be listed again.

@@ -1,8 +1,10 @@
 /*
  * Lists, saves and deletes an account's exam templates, whose definitions are stored as JSON text.
  * The listing and the save are written on a bare connection, with twins that take the lock and
- * delegate. A save runs its checks first, then writes and looks its answer up in a fresh listing
- * inside the same transaction, so it can only succeed with a template that the listing can show.
+ * delegate. A save runs its checks first, then writes and reads its answer back inside the same
+ * transaction, with the row reader of the listing, so it can only succeed with a template that the
+ * listing can show. A save that would change neither the name nor the definition writes nothing:
+ * updated_at tells when a template last changed, not when it was last sent.
  * Updates and deletes match on the account as well as the id, so one account cannot reach
  * another's template.
  */
@@ -35,11 +37,19 @@
 
 namespace {
 
+// A query for templates with the columns in the order read_template_row takes them; `rest` is
+// everything from WHERE on.
+std::string select_templates(std::string_view rest) {
+  return std::string("SELECT id, account_id, name, definition_json, created_at, updated_at "
+                     "FROM templates ")
+      .append(rest);
+}
+
 // A row that cannot be answered as it stands: none.
 SqlResult<std::optional<UserTemplate>> read_template_row(const Row& r) {
   auto columns = r.get_all<std::string, std::string, std::string, std::string, std::string, std::string>();
   // The failure becomes a successful empty answer, which list_template_rows counts as skipped; one
-  // bad row does not fail the whole listing.
+  // bad row does not fail the whole listing, and a save can still write over it.
   if (!columns) return std::optional<UserTemplate>{};
   auto& [id, account_id, name, definition_text, created_at, updated_at] = *columns;
   // The answer is JSON text, which has no form for bytes that are not UTF-8.
@@ -53,6 +63,24 @@
                                                   std::move(updated_at)}};
 }
 
+// One template of the account, read as the listing reads it: "template_not_found" when the account
+// has no template of that id, none when the row is there but cannot be answered.
+Result<std::optional<UserTemplate>> find_template_row(Connection& c, std::string_view account_id,
+                                                      std::string_view template_id) {
+  auto row = c.query_optional(select_templates("WHERE id = ?1 AND account_id = ?2"),
+                              {template_id, account_id}, read_template_row);
+  if (!row) return std::unexpected(sql_error(row.error()));
+  if (!*row) return std::unexpected(Error(ErrorCode::template_not_found));
+  return std::move(**row);
+}
+
+// Whether saving this name and definition would leave the stored template as it is. The definitions
+// are compared as json::write gives them: member order and spacing do not count, while 5 and 5.0,
+// which json::Value's own comparison takes as equal, stay different.
+bool holds_already(const UserTemplate& stored, std::string_view name, std::string_view definition_text) {
+  return stored.name == name && json::write(stored.definition_json) == definition_text;
+}
+
 Result<std::int64_t> count_rows(Connection& c, std::string_view sql, Params params) {
   return sql_result(c.query_value<std::int64_t>(sql, params));
 }
@@ -62,8 +90,7 @@
 Result<TemplateList> list_template_rows(Connection& c, std::string_view account_id) {
   if (auto bad = check_account_id(account_id)) return std::unexpected(std::move(*bad));
   auto rows = c.query_rows(
-      "SELECT id, account_id, name, definition_json, created_at, updated_at "
-      "FROM templates WHERE account_id = ?1 ORDER BY created_at, name",
+      select_templates("WHERE account_id = ?1 ORDER BY created_at, name"),
       {account_id}, read_template_row);
   if (!rows) return std::unexpected(sql_error(rows.error()));
   TemplateList list;
@@ -98,13 +125,15 @@
   if (!same_name) return std::unexpected(std::move(same_name.error()));
   if (*same_name > 0) return std::unexpected(Error(ErrorCode::template_name_duplicate));
 
+  // What the account holds under the id now; it stays empty for a new template and for a row that
+  // cannot be read.
+  std::optional<UserTemplate> current;
   if (payload.id) {
-    auto own = count_rows(c, "SELECT COUNT(*) FROM templates WHERE id = ?1 AND account_id = ?2",
-                          {*payload.id, account_id});
-    if (!own) return std::unexpected(std::move(own.error()));
-    // An id that belongs to another account counts 0 as well, so it gets the same answer as an id
-    // that does not exist.
-    if (*own == 0) return std::unexpected(Error(ErrorCode::template_not_found));
+    auto stored = find_template_row(c, account_id, *payload.id);
+    // An id that belongs to another account finds no row either, so it gets the same answer as an
+    // id that does not exist.
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    current = std::move(*stored);
   }
 
   // This has to come before the members are set below: a definition that passes is known to be an
@@ -119,6 +148,10 @@
   definition["id"] = id;
   definition["name"] = name;
   const std::string definition_text = json::write(definition);
+
+  // The row already holds all of this, so it is answered as it stands, updated_at included. A row
+  // that cannot be read never counts as unchanged: the save writes over it.
+  if (current && holds_already(*current, name, definition_text)) return std::move(*current);
 
   // The answer is read back inside the write's transaction: an error answer leaves nothing written.
   return transact(c, [&](Connection& conn) -> Result<UserTemplate> {
@@ -129,23 +162,24 @@
           {id, account_id, name, definition_text});
       if (!inserted) return std::unexpected(sql_error(inserted.error()));
     } else {
+      // An unchanged template has been answered above, so updated_at moves only with a change or
+      // with the repair of a row that could not be read.
       auto updated = conn.execute(
           "UPDATE templates SET name = ?1, definition_json = ?2, updated_at = datetime('now') "
           "WHERE id = ?3 AND account_id = ?4",
           {name, definition_text, id, account_id});
       if (!updated) return std::unexpected(sql_error(updated.error()));
-      // The ownership count above ran before this transaction began, so a row that another process
-      // deleted in between is noticed only here.
+      // The row was looked up before this transaction began, so a row that another process deleted
+      // in between is noticed only here.
       if (*updated == 0) return std::unexpected(Error(ErrorCode::template_not_found));
     }
 
-    auto listed = list_template_rows(conn, account_id);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    for (auto& t : listed->templates)
-      if (t.id == id) return std::move(t);
-    // Reached when read_template_row skipped the row just written, for example because the account
-    // id is not valid UTF-8. The error undoes the write, so no template is left behind that the
-    // listing could not show.
+    auto written = find_template_row(conn, account_id, id);
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (*written) return std::move(**written);
+    // Reached when read_template_row cannot answer the row just written, for example because the
+    // account id is not valid UTF-8. The error undoes the write, so no template is left behind that
+    // the listing could not show.
     return std::unexpected(Error(ErrorCode::template_not_found));
   });
 }
